Resolving a machine path rebuilds the host path of the current prefix from the root for each component that the walk checks, and once more for the result. The cost therefore grows with the square of the depth, and each component is also copied into a string of its own. A profile folder's listing resolves thousands of paths at start, so this repeated work matters. Make a step of the walk cost about as much as the component it handles, for both the lexical mapping and the link-following one. Host paths, errors, the link limit and the treatment of missing components must stay exactly as they are.

Both mapping functions keep the resolved part of the path as a `std::vector<std::string>` and turn it into a host path with `joined`. That function copies the root's native text and appends every component again. `hostPath` calls it once, at the end. `resolveHostPath` calls it for each component it is about to `lstat`, and then once more for the value it returns.

The comment on `joined` already names the concern. A profile folder's listing resolves thousands of paths at start, and each step of a walk joins its prefix again. Joining as text is cheaper than appending to a `std::filesystem::path`, but the repetition itself is still there. What remains is the shape of the algorithm: a prefix of n components costs n appends, and the walk asks for nearly every prefix in turn.

A small case shows it. With the root `/r` and the machine path `/a/b/c`, following the final link and meeting no links, the present walk builds `/r/a`, then `/r/a/b`, then `/r/a/b/c`, and then `/r/a/b/c` again for the return value. That is 1 + 2 + 3 + 3, so nine component appends for a path with three components. Each build also starts from a fresh copy of the root text, which usually means a fresh allocation once the path has a realistic length.

The vector of components is the cause, because it is the wrong representation for what the walk asks. The walk never looks at an earlier component by itself. It appends one, drops the last one, drops all of them, asks whether any are left, and needs the whole prefix as a C string. A single text that already starts with the root serves all of those directly, so I want the host path itself to be the state. I will call it `HostPrefix`, with `push`, `pop`, `clear`, `text` and a final `take`.

Dropping a component needs some care. The tempting way is to search backwards for the last slash and cut there, but that gives a different result for a root that ends in a slash. With the root `/r/`, pushing `a` gives `/r/a`, since no second slash is added. Cutting at the last slash would then leave `/r`, whereas `hostPath("/a/..")` gives `/r/` today. Callers may compare or relativise these paths, so the text has to come back exactly as it was.

I therefore record the length of the text before each push, in a vector called `_cuts`. `pop` resizes the text to the last recorded length, which restores the previous state byte for byte whether or not a slash was inserted. The first recorded length is always the length of the root, so `clear` can cut back to `_cuts.front()` without a separate member. An empty `_cuts` means the walk stands at the machine's `/`.

That also gives a natural answer for the `..` case. Today both functions test `resolved.empty()` and then call `pop_back`. If `pop` returns false when there is nothing to drop, the callers can return `PathError::outsideRoot` on that result. For `/a/../..` the first `..` removes `a` and the second finds nothing, so the error is the same as now. In the link walk the `missing` test has to stay ahead of the pop, so that `..` after a missing component still answers `PathError::notFound`.

The other cost is the pending side. `splitComponents` makes an owning string for every component, although all of them are slices of text that already exists. Returning `std::string_view` removes those copies. In `hostPath` this is straightforward, because the views refer to `machinePath`, which outlives the loop, and `push` copies the characters into the prefix.

In `resolveHostPath` the views need more thought, because a link's destination is read into a local `std::optional<std::string>` that dies at the end of the iteration, while its components stay pending for later iterations. Something must own those link texts for the length of the walk. A `std::vector<std::string>` would be a trap: when it grows it moves its strings, and a short text stored inside the string object moves with it, which leaves earlier views dangling. A `std::deque` does not relocate its elements when more are added at the back, so views of them stay valid.

I will put the stack and the owned link texts together in a small class, `PendingComponents`. Its constructor takes the machine path, `next` takes the following component off, and `splice` stores a destination and places its components ahead of what was pending. Keeping ownership and views in one object makes the lifetime rule local. Copying such an object would produce views of the other object's texts, so copying is deleted. The order on the stack stays reversed, with the next component at the back, so the last-component test is still just `pending.empty()` after taking one off.

A link example checks the two parts together. Take the root `/r`, the path `/a/l/c`, and a link `l` in `a` whose text is `../b`. The prefix grows to `/r/a` and then `/r/a/l`, where the link is found. `pop` gives `/r/a`, and the destination is spliced in front of `c`. The `..` cuts back to `/r`, then `b` gives `/r/b` and `c` gives `/r/b/c`. The present code returns the same path, but it makes eight component appends on the way, counting the final join, where the new walk makes four.

There is one ordering detail in the link branch. `readLinkText` must receive the prefix while it still ends with the link's name, so the pop comes only after the text has been read. The test for a leading `/` must also run before the destination is moved into the pending object. If the text is unreadable or too long, the branch sets `missing` and continues without popping, so the link's own name stays in the path as it does now.

I considered leaving the vectors and only keeping a joined string beside them. That would hold the same state twice and require every push, pop and clear to update both. I also considered remembering `lstat` answers between calls, but that changes what a caller sees when the tree changes, and it is a separate matter from the way the text is built. The signatures and the `HostPath` results stay as they are, so `RealPath.cpp`, which takes the result relative to `fileRoot()`, and `ProfileFiles.cpp`, which uses `FinalLink::keep`, need no change.

Tests should pin down the results rather than the speed. The most useful cases are a root with a trailing slash combined with `..`, a relative link that climbs before it descends, an absolute link met several folders deep, and a chain of links with short texts followed by further components, which exercises the lifetime of the views. A path that climbs above the machine's `/` should still give `outsideRoot`, and `..` after a missing component should still give `notFound`. The existing tests probably cover some of these, which still has to be checked.

@@ -4,8 +4,9 @@
  * a concurrent setFileRoot only affects later calls. hostPath folds "." and ".." purely lexically.
  * resolveHostPath walks a stack of pending components: it lstats each prefix and splices a link's
  * destination back onto the stack, so links resolve against the machine's "/" rather than the
- * host's. Failures come back as PathError, which pathErrorText and pathErrorNumber turn into words
- * or a POSIX error number.
+ * host's. Both build the host path in one text that grows and shrinks by a component, so the prefix
+ * is at hand at every step. Failures come back as PathError, which pathErrorText and
+ * pathErrorNumber turn into words or a POSIX error number.
  */
 #include "platform/machine/FileRoot.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -40,9 +42,10 @@
 }
 
 // Empty components are dropped, so "/a//b/" gives ["a", "b"] and "/" gives none. Running while
-// start <= size takes a last component that has no trailing slash.
-std::vector<std::string> splitComponents(std::string_view path) {
-    std::vector<std::string> components;
+// start <= size takes a last component that has no trailing slash. The components are views of the
+// path's text, which has to outlive them.
+std::vector<std::string_view> splitComponents(std::string_view path) {
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
@@ -52,18 +55,45 @@
     return components;
 }
 
-// The host path of the components below the root, joined as text: a profile folder's
-// listing resolves thousands of paths at start, and each step of a walk joins its prefix
-// again, which path appends (each splitting the whole path anew) made the dearest part of it.
-std::string joined(const std::filesystem::path& root, const std::vector<std::string>& components) {
-    std::string result = root.native();
-    for (const auto& component : components) {
-        // A root that already ends in '/' gets no second one: "/r/" with ["a"] gives "/r/a".
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += component;
-    }
-    return result;
-}
+// The host path of the components resolved so far, kept as one text that starts with the root. A
+// profile folder's listing resolves thousands of paths at start, and each step of a walk needs its
+// prefix as a host path, so a step appends or cuts one component instead of joining them all again.
+class HostPrefix {
+public:
+    explicit HostPrefix(const std::filesystem::path& root) : _text(root.native()) {}
+
+    const std::string& text() const { return _text; }
+
+    void push(std::string_view component) {
+        _cuts.push_back(_text.size());
+        // A root that already ends in '/' gets no second one: "/r/" with "a" gives "/r/a".
+        if (!_text.empty() && _text.back() != '/') _text += '/';
+        _text += component;
+    }
+
+    // Drops the last component. False at the machine's "/", where there is none to drop.
+    bool pop() {
+        if (_cuts.empty()) return false;
+        _text.resize(_cuts.back());
+        _cuts.pop_back();
+        return true;
+    }
+
+    // Back to the machine's "/".
+    void clear() {
+        if (_cuts.empty()) return;
+        _text.resize(_cuts.front());
+        _cuts.clear();
+    }
+
+    std::filesystem::path take() && { return std::filesystem::path(std::move(_text)); }
+
+private:
+    std::string _text;
+    // The length of the text before each push. Cutting at the last '/' instead would turn a root
+    // "/r/" into "/r".
+    std::vector<std::size_t> _cuts;
+};
 
 std::optional<std::string> readLinkText(const std::string& hostPath, off_t reportedSize) {
     if (reportedSize < 0 || std::size_t(reportedSize) > kMaxLinkText) return std::nullopt;
@@ -76,6 +106,40 @@
     return text;
 }
 
+// The components a walk has still to visit, as views of the machine path and of the link texts met
+// on the way. The machine path has to outlive the walk; the link texts are owned here.
+class PendingComponents {
+public:
+    explicit PendingComponents(std::string_view machinePath) { push(machinePath); }
+    // A copy's views would refer to the link texts of the object it was copied from.
+    PendingComponents(const PendingComponents&) = delete;
+    PendingComponents& operator=(const PendingComponents&) = delete;
+
+    bool empty() const { return _stack.empty(); }
+
+    // Takes the next component off. Precondition: !empty().
+    std::string_view next() {
+        const std::string_view component = _stack.back();
+        _stack.pop_back();
+        return component;
+    }
+
+    // Puts the components of a link's destination before all that are still pending.
+    void splice(std::string linkText) { push(_linkTexts.emplace_back(std::move(linkText))); }
+
+private:
+    // Pushed in reverse, so the text's first component is at the back and is walked first.
+    void push(std::string_view text) {
+        const auto components = splitComponents(text);
+        _stack.insert(_stack.end(), components.rbegin(), components.rend());
+    }
+
+    std::vector<std::string_view> _stack;
+    // A deque leaves its elements in place as it grows. A vector would move them, and with them the
+    // characters of short texts that the stack still refers to.
+    std::deque<std::string> _linkTexts;
+};
+
 }  // namespace
 
 std::filesystem::path defaultFileRoot() {
@@ -126,19 +190,18 @@
     const auto root = fileRoot();
     if (root.empty()) return plist::unexpected(PathError::noRoot);
     if (!machinePath.starts_with('/')) return plist::unexpected(PathError::notAbsolute);
-    std::vector<std::string> resolved;
-    for (auto& component : splitComponents(machinePath)) {
+    HostPrefix resolved(root);
+    for (const auto component : splitComponents(machinePath)) {
         if (component == ".") continue;
         if (component == "..") {
             // "/a/../.." pops "a", then finds nothing left: outsideRoot rather than clamping at
             // "/".
-            if (resolved.empty()) return plist::unexpected(PathError::outsideRoot);
-            resolved.pop_back();
-            continue;
-        }
-        resolved.push_back(std::move(component));
-    }
-    return std::filesystem::path(joined(root, resolved));
+            if (!resolved.pop()) return plist::unexpected(PathError::outsideRoot);
+            continue;
+        }
+        resolved.push(component);
+    }
+    return std::move(resolved).take();
 }
 
 HostPath resolveHostPath(std::string_view machinePath, FinalLink finalLink) {
@@ -146,35 +209,28 @@
     if (root.empty()) return plist::unexpected(PathError::noRoot);
     if (!machinePath.starts_with('/')) return plist::unexpected(PathError::notAbsolute);
 
-    // Components still to walk, the next one at the back.
-    auto pending = splitComponents(machinePath);
-    // Reversed so the next component is at the back, where pops and the splicing of link
-    // destinations are cheap.
-    std::reverse(pending.begin(), pending.end());
-    std::vector<std::string> resolved;
+    PendingComponents pending(machinePath);
+    HostPrefix resolved(root);
     int linksFollowed = 0;
     bool missing = false;  // once a component is missing, the rest is only folded lexically
 
     while (!pending.empty()) {
-        std::string component = std::move(pending.back());
-        pending.pop_back();
+        const std::string_view component = pending.next();
         if (component == ".") continue;
         if (component == "..") {
             if (missing) return plist::unexpected(PathError::notFound);
-            if (resolved.empty()) return plist::unexpected(PathError::outsideRoot);
-            resolved.pop_back();
-            continue;
-        }
-        resolved.push_back(std::move(component));
+            if (!resolved.pop()) return plist::unexpected(PathError::outsideRoot);
+            continue;
+        }
+        resolved.push(component);
         const bool isLast = pending.empty();
         // Components after a missing one are not lstat-ed; with FinalLink::keep, the last one is
         // not either.
         if (missing || (isLast && finalLink == FinalLink::keep)) continue;
 
-        const std::string candidate = joined(root, resolved);
         struct stat info {};
         // Any lstat failure, not only ENOENT, counts as missing.
-        if (::lstat(candidate.c_str(), &info) != 0) {
+        if (::lstat(resolved.text().c_str(), &info) != 0) {
             missing = true;
             continue;
         }
@@ -182,7 +238,7 @@
 
         // The count spans the whole walk, not one chain: the 41st link met anywhere fails.
         if (++linksFollowed > kMaxLinksFollowed) return plist::unexpected(PathError::tooManyLinks);
-        const auto destination = readLinkText(candidate, info.st_size);
+        auto destination = readLinkText(resolved.text(), info.st_size);
         // An unreadable or oversized link text leaves the link's own name in place, carried over
         // as if missing.
         if (!destination) {
@@ -191,14 +247,11 @@
         }
         // Dropping the link's name resolves a relative destination in its folder. With [a, l] and
         // l → "../b", resolved becomes [a], ".." pops "a", then "b" gives [b].
-        resolved.pop_back();
+        resolved.pop();
         if (destination->starts_with('/')) resolved.clear();
-        auto destinationComponents = splitComponents(*destination);
-        // Pushed in reverse, so the destination's first component is walked first.
-        for (auto it = destinationComponents.rbegin(); it != destinationComponents.rend(); ++it)
-            pending.push_back(std::move(*it));
-    }
-    return std::filesystem::path(joined(root, resolved));
+        pending.splice(std::move(*destination));
+    }
+    return std::move(resolved).take();
 }
 
 }  // namespace machine
